Routing a request currently does more work than the decision needs. Every request other than CONNECT and the "*" target has the clean form of its path built as a new string, only to be compared with a path that is usually clean already, and pattern lookup keeps scanning the table after the longest prefix has been found. Routing a request whose path is already clean should build no string or list of elements, and lookup should stop at its first match. Handlers, redirects, their locations and the precedence between patterns must stay exactly as they are.

The router answers one question per request: which handler, or which answer of the server's own, applies. For a method other than CONNECT, `route` calls `cleanPath(request.path)`, stores the result in `clean`, and compares it with `request.path`. Only when the two differ does the string serve any purpose, because the redirect is built from it. In the ordinary case the strings are equal and the work is thrown away.

The cleaning itself is also roundabout. `cleanRooted` collects the kept elements in a `std::vector<std::string_view>`, drops the last one when it meets "..", and afterwards walks the vector again to join the elements into `out`. The vector has to allocate as soon as one element is kept, so even a path as short as "/metrics" costs a heap allocation before it is found to be unchanged.

`match` has a smaller problem of the same nature. The table holds patterns in the order of registration, so the loop has to remember `best` and `bestLength` and go on to the end, in case a longer prefix or an exact pattern follows. It also checks for an empty pattern during each lookup, although whether a pattern is empty is known when it is registered. The exporter registers only "/" and "/metrics", so the saving there is small, but the simpler loop is worth having for its own sake.

For the path I want a predicate, `isClean`, that gives the same verdict as comparing the path with its clean form, without building that form. The header describes a clean path as rooted, with no empty, "." or ".." elements, and with a trailing "/" only where the path had one. The predicate can therefore refuse a path that is empty or does not begin with "/", and then look at each element after the first "/" until it finds one that cleaning would drop or resolve.

The delicate case is the trailing "/". The path "/a/" is clean, and splitting it at every "/" would give an empty last element that must not count against it. Running the loop only while `pos < path.size()` settles this: after the element "a", `pos` equals the size and the loop ends. For "/a//" one more byte remains, the element there is empty, and the answer is false. The root "/" never enters the loop and is clean.

With the predicate in place, `route` can fold its two conditions into one and call `cleanPath` only inside the redirect branch. The location is still the escaped clean path, followed by "?" and the raw query when there is one. CONNECT requests still go straight to the patterns, since their method is tested first and their path is not judged at all.

I considered keeping the single call to `cleanPath` and only making it cheaper. That would still copy every path in order to compare it, and the copy is precisely what the usual request does not need. The cost of the predicate is that the rule for a clean path is now expressed twice, once as a judgement and once as a construction. The two must agree, so I keep the predicate in the same file as the cleaning and say in its comment which function it answers for.

The redirect branch still needs the construction, and there the vector can go as well. Each kept element is written to `out` with a "/" before it, so the last "/" in `out` marks where the last element begins. Resolving ".." then means cutting `out` back to that position. When `out` is empty there is nothing to cut and ".." is ignored, just as the empty vector is handled today. The result cannot be longer than the input, so the reservation of `path.size()` is still enough.

For the lookup I move the work to `handle`. It can insert each pattern before the first shorter one, which keeps the table ordered from longest to shortest, and it can leave out an empty pattern, which never matches anything anyway. `match` can then return at the first hit. Sorting once after registration would need some signal that the table is complete, and the class has none, so an ordered insertion suits it better.

The order must not change which handler wins. A prefix pattern that matches is never longer than the path, and an exact pattern is as long as the path itself. A prefix pattern of that same length would have to equal the path, but it ends in "/" and the exact pattern does not. An exact match therefore always comes before every matching prefix. When the same pattern is registered twice, the first registration wins today. Insertion before a strictly shorter pattern keeps equal lengths in registration order, so that remains true.

Take "/metrics" with "/" registered before "/metrics". At present the vector receives "metrics", `out` becomes "/metrics", the comparison finds no difference, and `match` records "/" as `best` before it reaches the exact pattern. With the new code `isClean` looks at the single element "metrics" and returns true, and the first entry in the table is "/metrics", whose handler is returned at once. The handler is the same in both cases.

Now take "/a/../metrics" with the query "x=1". At present "a" enters the vector, ".." removes it, "metrics" is added, and the redirect goes to "/metrics?x=1". With the new code `isClean` stops at ".." and returns false. The cleaning writes "/a", cuts `out` back to nothing, and then writes "/metrics", so the location is again "/metrics?x=1". The result is identical and only the way to it differs.

Tests should pin down the agreement between the predicate and the cleaning: for paths such as "/", "//", "/a/", "/a//", "/a/.", "/..." and the empty path, a redirect must occur exactly when `cleanPath` changes the path. The request fuzz test already checks that a handler is not reached on an unclean path and that a redirect does not lead to another one. For the table, a test should register the same patterns in both orders and expect the same handlers, and should register one pattern twice and expect the first handler.

@@ -3,6 +3,8 @@
 #include "http/router.hpp"
 
 #include "text/text.hpp"
+
+#include <algorithm>
 
 namespace quillfen::http {
 namespace {
@@ -11,7 +13,8 @@
 // "/" only when it is the root.
 std::string cleanRooted(std::string_view path)
 {
-    std::vector<std::string_view> elements;
+    std::string out;
+    out.reserve(path.size());
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
@@ -19,22 +22,35 @@
             end = path.size();
         std::string_view element = path.substr(pos, end - pos);
         if (element == "..") {
-            if (!elements.empty())
-                elements.pop_back();
+            // Each element stands behind its own "/", so the last "/" begins the last element.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!element.empty() && element != ".") {
-            elements.push_back(element);
+            out.push_back('/');
+            out.append(element);
         }
         pos = end + 1;
-    }
-    std::string out;
-    out.reserve(path.size());
-    for (auto element : elements) {
-        out.push_back('/');
-        out.append(element);
     }
     if (out.empty())
         out.push_back('/');
     return out;
+}
+
+// Whether cleanPath would return the path as it stands, judged without building the clean
+// form. The two must agree: a path that is not clean is redirected to what cleanPath returns.
+bool isClean(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t pos = 1;
+    while (pos < path.size()) { // nothing is left to judge behind a trailing "/"
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view element = path.substr(pos, end - pos);
+        if (element.empty() || element == "." || element == "..")
+            return false;
+        pos = end + 1;
+    }
+    return true;
 }
 
 bool staysInPath(char c)
@@ -54,25 +70,24 @@
 
 void Router::handle(std::string pattern, Handler handler)
 {
-    routes_.emplace_back(std::move(pattern), std::move(handler));
+    // An empty pattern matches no path.
+    if (pattern.empty())
+        return;
+    // Longest pattern first; patterns of one length stay in the order of their registration.
+    const auto place = std::find_if(routes_.begin(), routes_.end(),
+        [&](const auto& entry) { return entry.first.size() < pattern.size(); });
+    routes_.emplace(place, std::move(pattern), std::move(handler));
 }
 
 const Handler* Router::match(std::string_view path) const
 {
-    const Handler* best = nullptr;
-    std::size_t bestLength = 0;
+    // The table runs from the longest pattern to the shortest, so the first match is the one
+    // that wins: a pattern equal to the path is longer than any other that matches it.
     for (const auto& [pattern, handler] : routes_) {
-        if (pattern.empty())
-            continue;
-        if (pattern.back() != '/') {
-            if (path == pattern)
-                return &handler;
-        } else if (path.starts_with(pattern) && pattern.size() > bestLength) {
-            best = &handler;
-            bestLength = pattern.size();
-        }
+        if (pattern.back() == '/' ? path.starts_with(pattern) : path == pattern)
+            return &handler;
     }
-    return best;
+    return nullptr;
 }
 
 Route Router::route(const Request& request) const
@@ -83,15 +98,12 @@
         return route;
     }
     // A CONNECT target names a host, not a path: it is matched as it stands.
-    if (request.method != "CONNECT") {
-        std::string clean = cleanPath(request.path);
-        if (clean != request.path) {
-            route.kind = Route::Kind::redirect;
-            route.location = escapePath(clean);
-            if (!request.rawQuery.empty())
-                route.location.append("?").append(request.rawQuery);
-            return route;
-        }
+    if (request.method != "CONNECT" && !isClean(request.path)) {
+        route.kind = Route::Kind::redirect;
+        route.location = escapePath(cleanPath(request.path));
+        if (!request.rawQuery.empty())
+            route.location.append("?").append(request.rawQuery);
+        return route;
     }
     if (const Handler* handler = match(request.path)) {
         route.kind = Route::Kind::handler;
